The PostGIS source tests carry the same comparison twice. The shapefile number test and the non-finite export test each ask PostgreSQL for a column as text, read it back from the exported file, check the field type and compare row by row, with small differences between the two copies. The `gis` database name is also spelled out at every `psql` call that goes there. A correction to the comparison has to be made in both tests, and one can be missed. The comparison should exist once, queries to `gis` should read shorter, and every present check should keep its strictness.

The number test for `levels` and the non-finite test for `extremes` do the same work inside their column loops. Both run `SELECT %1::text FROM ... ORDER BY id` as postgres, split the answer on newlines, call `ogrColumn` on the exported file, compare the two sizes and walk the rows. The table name, the rule for the expected type and the treatment of special texts are what differ.

The cause is simply that the comparison lives in the test bodies. There is no function that says "this column of the file must hold what this column of the table holds", so the second test repeats the query, the read and the loop, and then varies the end of it. The two copies already word their type check differently: one uses `QVERIFY2` with the column name in the message, the other a plain `QCOMPARE` with `Real`.

A second, smaller repetition sits underneath. `psql` takes the database first, which it needs because setup also talks to the `postgres` database. The calls that go to `gis` all repeat `QStringLiteral("gis")`, and three of them also split the answer into lines themselves. I want a short form for that database and a form that answers rows, both built on `psql`, so that the error handling stays in one function.

So I add `gisSql`, which forwards to `psql` with the database fixed, and `gisRows`, which splits its answer on newlines. On top of them, `compareExportedColumn` takes the path, the table, the column, whether the column is an integer one, and an optional map from PostgreSQL's text to GDAL's text. The two tests keep what is their own: which columns they look at, which are integers, and how `Infinity`, `-Infinity` and `NaN` are spelled on the way back.

I considered giving `psql` a default database instead. Its database parameter comes before the SQL, so a default would mean swapping the order at the remaining calls, and a swapped pair of strings still compiles. A separately named function avoids that risk and leaves the calls for `postgres` as they are.

I also considered a comparison that returns a text describing the first difference, empty on success. That would let a caller write a single `QCOMPARE` against `QString()`, but the function would then need its own comparison for doubles. Today `QCOMPARE` on two doubles applies Qt's tolerant comparison, and I do not want to replace it with `==` or a hand-written tolerance in a refactoring. Keeping the QTest macros inside the shared function keeps the same rule for what counts as equal.

That choice has one consequence which must be handled. A failing `QCOMPARE` or `QVERIFY2` returns from the function that contains it. In the present loops that function is the test itself, so the first bad row ends the test. Inside `compareExportedColumn` the macro would leave the shared function alone, and the loop in the test would go on to the next column. Both loops therefore ask `QTest::currentTestFailed()` after the call and return when it is true, so a failure still ends the test at the first bad column.

The type check can be merged without loosening it. For an integer column the present rule accepts any type that starts with `Integer`, which covers both `Integer` and `Integer64`. For other columns in the number test it demands exactly `Real`, and the non-finite test demands `Real` as well. The shared form uses the first test's expression, so passing false for the integer flag gives the non-finite test the same requirement. Its failure message becomes the column name and the actual type, which is more useful than the type alone, since the loop covers two columns.

The order of the value branches matters too. The map is consulted first, then the integer flag, then the comparison as doubles. The number test passes no map, so `contains` is false for every row and it reaches the same two numeric branches as now. The non-finite test passes false for the flag, so a text outside the map falls through to the double comparison, as it does today.

Take the value 1234567890123 in `big`. At present the test fetches that text, finds a type such as `Integer64` in the file, accepts it because of the prefix, and compares both sides through `toLongLong()`. With the shared function the flag is true because the column is `big`, the map is empty, and the same two `toLongLong()` results are compared. If the file had a type of `Real` there, the prefix check would fail in both forms.

Now take a row of `small` that PostgreSQL prints as `NaN`, exported as a GeoPackage. The map in the test gives `(null)` for that format, so the present code compares the file's text with `(null)`. The shared function receives the same map and makes the same text comparison. For a shapefile the map gives `nan` instead. An ordinary number among the rows is in neither map and is compared as a double.

Splitting has an edge worth keeping. `psql` trims its output, and splitting an empty string gives a list with one empty entry, not an empty list. `gisRows` does the same split on the same text, so a query without rows still yields one empty entry. A failed query still comes back as text beginning with `ERROR `, which then stands among the expected rows and makes the comparison fail. I note this in the comment, because a caller that ignores it could wonder where the odd row comes from.

The remaining places are plain substitutions: creating the extension and the `other` schema, creating `wide`, the large statement that begins with `typed`, the count of `intruder` in `pg_tables`, and the query on `other.nc` whose rows are sorted before they are compared. The SQL in these stays character for character the same. In the large statement I change the opening of the call alone, so that its strings keep their indentation.

The comments have to follow the code. The remark that `ORDER BY id` gives the insertion order, and that values are compared by position, belongs with the shared comparison. So does the explanation of the `Integer` prefix. What the large value in `big` proves is specific to the `levels` table and stays in that test. No new test is needed: the two existing tests exercise the integer, real and special-text branches between them, and they should pass with the same exported files as before.

@@ -95,6 +95,43 @@
                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-qAt"), QStringLiteral("-c"), sql },
             &error);
         return error.isEmpty() ? QString::fromUtf8(out).trimmed() : QStringLiteral("ERROR ") + error;
+    }
+
+    // psql() on the gis database, where all the test tables are.
+    QString gisSql(const QString &sql) { return psql(QStringLiteral("gis"), sql); }
+
+    // The answer of a query on gis, one entry per row. A failed query gives its "ERROR " text as
+    // an entry, so a comparison with loaded rows fails and prints the reason.
+    QStringList gisRows(const QString &sql) { return gisSql(sql).split(u'\n'); }
+
+    // Compares one column of an exported file with the same column of its table in gis, row by
+    // row. `gdalText` maps PostgreSQL's text of a special value to the text GDAL reads back for
+    // it; such a row is compared as text, any other as a number. A failed check leaves just this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void compareExportedColumn(const QString &path, const QString &table, const QString &column, bool integer,
+        const QHash<QString, QString> &gdalText = {})
+    {
+        // ORDER BY id gives the order in which the rows were inserted; the values are compared by
+        // position, so the exported file has to keep that order.
+        const QStringList expected
+            = gisRows(QStringLiteral("SELECT %1::text FROM %2 ORDER BY id").arg(column, table));
+        QStringList types;
+        QStringList values;
+        tessary::spatial::test::ogrColumn(path, column, types, values);
+        QCOMPARE(values.size(), expected.size());
+        for (qsizetype row = 0; row < values.size(); ++row) {
+            // The column must be a number column in every row, also where it holds inf or nan;
+            // text that merely looks right would fail here. "Integer" as a prefix accepts both
+            // Integer and Integer64.
+            QVERIFY2(integer ? types.at(row).startsWith(QLatin1String("Integer")) : types.at(row) == u"Real",
+                qPrintable(column + u' ' + types.at(row)));
+            if (gdalText.contains(expected.at(row)))
+                QCOMPARE(values.at(row), gdalText.value(expected.at(row)));
+            else if (integer)
+                QCOMPARE(values.at(row).toLongLong(), expected.at(row).toLongLong());
+            else
+                QCOMPARE(values.at(row).toDouble(), expected.at(row).toDouble());
+        }
     }
 
     // Puts the output format and the gis database in front, so that callers give just the input
@@ -169,8 +206,7 @@
             QString());
         // Only gis gets the extension; plain stays without it for the "no PostGIS" row. The schema
         // must exist before ogr2ogr writes other.nc into it below.
-        QCOMPARE(
-            psql(QStringLiteral("gis"), QStringLiteral("CREATE EXTENSION postgis; CREATE SCHEMA other")), QString());
+        QCOMPARE(gisSql(QStringLiteral("CREATE EXTENSION postgis; CREATE SCHEMA other")), QString());
         // Antarctica reaches beyond the map's latitude limit.
         QCOMPARE(ogr2ogr({ tessary::test::naturalEarthShapefile(QStringLiteral("naturalearth_lowres")),
                      QStringLiteral("-nln"), QStringLiteral("countries"), QStringLiteral("-nlt"),
@@ -196,13 +232,13 @@
         for (int i = 0; i < 300; ++i)
             wide += QStringLiteral(", c%1 int").arg(i);
         wide += QStringLiteral(")");
-        QCOMPARE(psql(QStringLiteral("gis"), wide), QString());
+        QCOMPARE(gisSql(wide), QString());
         // One call makes all the small tables. The order inside matters at the end: GRANT SELECT
         // ON ALL TABLES covers just the tables that exist at that moment, so a new table has to be
         // created before it, or the reader role cannot see it. Schema other needs its own USAGE
         // grant as well as the SELECT on its tables.
         QCOMPARE(
-            psql(QStringLiteral("gis"),
+            gisSql(
                 QStringLiteral(
                     "CREATE TABLE typed(id serial primary key, created timestamp, amount numeric(12,3), "
                     "tags text[], doc jsonb, label varchar(20), geom geometry(Point,4326));"
@@ -372,8 +408,7 @@
         QVERIFY(messages.join(u' ').contains(QStringLiteral("read-only")));
         // Asks as postgres over a separate connection whether the table exists, so the check does
         // not rest on the error message alone.
-        QCOMPARE(
-            psql(QStringLiteral("gis"), QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename='intruder'")),
+        QCOMPARE(gisSql(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename='intruder'")),
             QStringLiteral("0"));
 
         // Not in the catalogue's answer, nor in any cache file.
@@ -459,9 +494,8 @@
         }
         // The query has no ORDER BY, and the three columns are joined the same way as the loaded
         // cells, so both lists are sorted before they are compared as text.
-        QStringList expected = psql(QStringLiteral("gis"),
-            QStringLiteral("SELECT name || '|' || fips || '|' || bir74::text FROM other.nc"))
-                                   .split(u'\n');
+        QStringList expected
+            = gisRows(QStringLiteral("SELECT name || '|' || fips || '|' || bir74::text FROM other.nc"));
         expected.sort();
         loaded.sort();
         QCOMPARE(loaded.size(), 100);
@@ -482,27 +516,12 @@
         // (numeric columns come in as text, see columnTypesAndAliases)
         for (const QString &column :
             { QStringLiteral("level"), QStringLiteral("small"), QStringLiteral("code"), QStringLiteral("big") }) {
-            // ORDER BY id gives the order in which the rows were inserted; the values are compared
-            // by position, so the shapefile has to keep that order.
-            const QStringList expected
-                = psql(QStringLiteral("gis"), QStringLiteral("SELECT %1::text FROM levels ORDER BY id").arg(column))
-                      .split(u'\n');
-            QStringList types;
-            QStringList values;
-            tessary::spatial::test::ogrColumn(shp, column, types, values);
-            QCOMPARE(values.size(), expected.size());
-            // "Integer" as a prefix accepts both Integer and Integer64. The value 1234567890123 in
-            // big does not fit in 32 bits, so it also catches a column that was cut down to a
-            // plain Integer.
+            // The value 1234567890123 in big does not fit in 32 bits, so it also catches a column
+            // that was cut down to a plain Integer.
             const bool integer = column == QLatin1String("code") || column == QLatin1String("big");
-            for (qsizetype row = 0; row < values.size(); ++row) {
-                QVERIFY2(integer ? types.at(row).startsWith(QLatin1String("Integer")) : types.at(row) == u"Real",
-                    qPrintable(column + u' ' + types.at(row)));
-                if (integer)
-                    QCOMPARE(values.at(row).toLongLong(), expected.at(row).toLongLong());
-                else
-                    QCOMPARE(values.at(row).toDouble(), expected.at(row).toDouble());
-            }
+            compareExportedColumn(shp, QStringLiteral("levels"), column, integer);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -533,22 +552,9 @@
             { QStringLiteral("-Infinity"), QStringLiteral("-inf") },
             { QStringLiteral("NaN"), format == u"gpkg" ? QStringLiteral("(null)") : QStringLiteral("nan") } };
         for (const QString &column : { QStringLiteral("level"), QStringLiteral("small") }) {
-            const QStringList expected
-                = psql(QStringLiteral("gis"), QStringLiteral("SELECT %1::text FROM extremes ORDER BY id").arg(column))
-                      .split(u'\n');
-            QStringList types;
-            QStringList values;
-            tessary::spatial::test::ogrColumn(path, column, types, values);
-            QCOMPARE(values.size(), expected.size());
-            for (qsizetype row = 0; row < values.size(); ++row) {
-                // The column must stay a number column even where a row holds inf or nan; text
-                // that merely looks right would fail here.
-                QCOMPARE(types.at(row), QStringLiteral("Real"));
-                if (gdalText.contains(expected.at(row)))
-                    QCOMPARE(values.at(row), gdalText.value(expected.at(row)));
-                else
-                    QCOMPARE(values.at(row).toDouble(), expected.at(row).toDouble());
-            }
+            compareExportedColumn(path, QStringLiteral("extremes"), column, false, gdalText);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
